When another program rewrites, creates or deletes sshd2_config while the dialog is open, the dialog says nothing until OK is pressed, and its title can go on saying " (new file)" for a file that exists. Going back from that question leaves no way to see the version on disk short of restarting.

When the window becomes active again, the title should say that the file differs from what was loaded. F5 should load sshd2_config again into the pages, asking first and naming the pages whose settings would change. A file that cannot be read must leave the pages alone.

The dialog reads sshd2_config once, in OnInitDialog, through RunLoadSequence, and keeps the result in m_loadReport. That report carries a fingerprint of the file, but the dialog uses it only in OnOK, where SaveConfig compares it with the disk. Between those two moments the window describes the file as it was at the start.

The title shows the effect most plainly. UpdateTitle adds " (new file)" from m_bNewFile, which is set at the load and cleared after a successful save. The dialog's own description promises that note while the file does not exist, so the title becomes wrong as soon as another program creates the file.

Suppose the loaded file holds port 22 and a colleague's script then changes it to 2222. Today the title stays the caption and the path, and the Network page keeps 22. OK then reports ChangedOnDisk. Saving anyway moves the 2222 version into the backup, while going back returns to pages that still show 22. The administrator has no way to bring 2222 into the dialog.

Both halves of the remedy already have their building blocks. ConfigChangedSince compares the file now with a loaded fingerprint, and the save interface suggests calling it when the dialog comes to the front. RunLoadSequence can run a second time just as it ran at the start. What is missing is the connection to the window.

For noticing the change I use QEvent::WindowActivate in the existing event override. A file watcher would be the alternative, but saves here replace the file by a rename, as many editors do, and a watcher has to be set up again after each rename. Activation is also the moment at which someone returns from another program. The cost is one reading of the file per activation, which is small for a configuration file, although it could be felt on a slow network directory.

UpdateTitle does the comparison itself, so every caller gets the current state. Besides the unchanged state it tells three cases apart. A rewritten file gets " (changed on disk, F5 loads it)", a file that was missing at the load gets " (now on disk, F5 loads it)", and a removed one gets " (deleted from disk, F5 shows the defaults)". When nothing changed, the title is what it is today, including " (new file)". Naming the key in the title matters because the dialog has no menu in which to find it.

A successful save needs an exception. The fingerprint still describes the file that the save has just replaced, so a plain comparison would accuse the dialog's own save of being a foreign change. That would show if an information box closes and the window is activated again before accept. UpdateTitle therefore skips the comparison once m_lastSave has succeeded. I prefer this to overwriting the fingerprint, because GetLoadReport is public and should keep describing a load.

F5 must not destroy anything before its outcome is known. I load into a separate SettingsRecord and a separate LoadReport, and move them into m_record and m_loadReport only at the end. The pages refer to parts of m_record, so assigning to it in place keeps those references valid. Starting from an empty record also gives the second load the same starting point as the first.

If configProblem is set, the file exists but could not be read, and the separate record holds little more than the defaults. At the start there is nothing better to show, but on F5 the pages may hold real settings, so the dialog reports the reason and leaves them alone. The opening sentence of that message is shared with ShowLoadProblems, whose complete text stays the same.

Edits live in the controls until a page is left or OK reads them, so comparing m_record directly would miss what was just typed. F5 therefore calls UpdateData(true) on every page first. If an exchange fails, the page has already told the user why, and the dialog shows that page and stops, as OnOK does. Reading the controls does no harm if the user then goes back, because OK reads them again anyway.

Next I compare the record with the loaded one, page by page, using the equality that each settings structure already has. If nothing differs, there is nothing to ask. Otherwise the question names the pages by their tree labels. In the port example it lists Network, and going ahead shows 2222 there. A value that does not come back from its control exactly as it was read could probably name a page nobody touched, but that costs only a question.

Lines that no page shows need no question, since the user cannot have edited them here. They still arrive with the new record, so the next OK carries over those of the current file. A missing file is treated as at the start: the defaults appear and the title returns to " (new file)". The question says so, because it is a more drastic result than loading another version.

The file may change again while the question is open. The fingerprint belongs to the reading that filled the pages, so the title would point out the newer change and OK would still refuse to overwrite it silently. I also refresh the title when the user goes back from the ChangedOnDisk question, because a file that changed while the window stayed active raises no activation event.

Tests should rewrite the file after construction, send a WindowActivate event and check the title, and do the same for a created and a deleted file. For F5 they should cover going ahead, going back with a typed value intact, an unreadable file that leaves the pages alone, and an unchanged file that asks nothing. One more should confirm that OK after F5 saves without the ChangedOnDisk question. The hooks for message boxes and questions make all of this possible without a real box.

@@ -1,7 +1,8 @@
 // The main dialog at work: its controls, tree and sheet, its title, the load
-// at start and the save on OK.
+// at start, the load again on F5 and the save on OK.
 #include "window/app/server_config_dlg.h"
 
+#include "document/fingerprint.h"
 #include "resources/dialog_templates.h"
 #include "resources/resource.h"
 #include "window/platform/message_box.h"
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -34,6 +38,75 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(directory, error);
     return error ? directory : absolute;
+}
+
+// Missing, not unreadable: OK will create it.
+bool IsConfigMissing(const LoadReport& report) {
+    return !report.configRead && report.configProblem.empty();
+}
+
+QString ConfigUnreadable(const LoadReport& report) {
+    return QStringLiteral("sshd2_config could not be read: %1.")
+        .arg(FromBytes(report.configProblem));
+}
+
+// How sshd2_config on disk compares with what the pages were loaded from.
+enum class DiskState {
+    AsLoaded,
+    Changed,  // written to or replaced
+    Created,  // there was none at the load
+    Deleted,
+};
+
+DiskState LookAtConfig(const std::filesystem::path& directory, const ConfigFingerprint& loaded) {
+    if (!ConfigChangedSince(directory, loaded))
+        return DiskState::AsLoaded;
+    std::error_code error;
+    const bool there = std::filesystem::exists(directory / kConfigFileName, error);
+    if (!there && !error)
+        return DiskState::Deleted;
+    return loaded.exists ? DiskState::Changed : DiskState::Created;
+}
+
+// Whether two records agree in the part that one page shows.
+using SamePart = bool (*)(const SettingsRecord&, const SettingsRecord&);
+
+template <auto Part>
+bool SameIn(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.*Part == b.*Part;
+}
+
+// In page order.
+constexpr SamePart kSameParts[kPageCount] = {
+    SameIn<&SettingsRecord::general>,          SameIn<&SettingsRecord::network>,
+    SameIn<&SettingsRecord::crypto>,           SameIn<&SettingsRecord::user>,
+    SameIn<&SettingsRecord::publicKey>,        SameIn<&SettingsRecord::tunneling>,
+    SameIn<&SettingsRecord::authentication>,   SameIn<&SettingsRecord::hostRestrictions>,
+    SameIn<&SettingsRecord::userRestrictions>, SameIn<&SettingsRecord::sftp>,
+};
+
+// The tree labels of the pages on which two records differ.
+QStringList DifferingPages(const SettingsRecord& shown, const SettingsRecord& onDisk) {
+    QStringList labels;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!kSameParts[i](shown, onDisk))
+            labels << QString::fromLatin1(kTreeLabels[i]);
+    }
+    return labels;
+}
+
+// Asked before a load on F5 replaces what the pages show.
+Question ReloadQuestion(const LoadReport& report, const QStringList& pages) {
+    const QString list = pages.join(QStringLiteral(", "));
+    if (IsConfigMissing(report))
+        return {QStringLiteral("There is no sshd2_config on disk.\n\nShow the built-in defaults? "
+                               "They replace what these pages show now: %1.")
+                    .arg(list),
+                QStringLiteral("Show the defaults")};
+    return {QStringLiteral("Load sshd2_config from disk again?\n\nIt replaces what these pages "
+                           "show now: %1.")
+                .arg(list),
+            QStringLiteral("Load it")};
 }
 
 }  // namespace
@@ -113,8 +186,7 @@
             [this](QTreeWidgetItem* current) { OnSelchangedTree(current); });
 
     m_loadReport = RunLoadSequence(m_directory, m_record);
-    // Missing, not unreadable: OK will create it.
-    m_bNewFile = !m_loadReport.configRead && m_loadReport.configProblem.empty();
+    m_bNewFile = IsConfigMissing(m_loadReport);
     UpdateTitle();
     for (const auto& page : m_pages)
         page->UpdateData(false);
@@ -123,8 +195,26 @@
 
 void CServerConfigDlg::UpdateTitle() {
     QString title = m_strCaption + QStringLiteral(" \u2014 ") + GetConfigPath();
-    if (m_bNewFile)
-        title += QStringLiteral(" (new file)");
+    // After a save that went through, the fingerprint of the load is that of
+    // the file it replaced: there is nothing to compare.
+    const bool saved = m_lastSave && m_lastSave->Succeeded();
+    const DiskState state = saved ? DiskState::AsLoaded
+                                  : LookAtConfig(m_directory, m_loadReport.configFingerprint);
+    switch (state) {
+    case DiskState::AsLoaded:
+        if (m_bNewFile)
+            title += QStringLiteral(" (new file)");
+        break;
+    case DiskState::Changed:
+        title += QStringLiteral(" (changed on disk, F5 loads it)");
+        break;
+    case DiskState::Created:
+        title += QStringLiteral(" (now on disk, F5 loads it)");
+        break;
+    case DiskState::Deleted:
+        title += QStringLiteral(" (deleted from disk, F5 shows the defaults)");
+        break;
+    }
     setWindowTitle(title);
 }
 
@@ -176,8 +266,11 @@
         case SaveFailureKind::ChangedOnDisk:
             if (!AskQuestion(this, {message + QStringLiteral("\n\nSave anyway? The version now on "
                                                              "disk becomes sshd2_config_backup."),
-                                    QStringLiteral("Save anyway")}))
+                                    QStringLiteral("Save anyway")})) {
+                // From here on the title tells it too, and names F5.
+                UpdateTitle();
                 return;
+            }
             options.expected.reset();
             continue;
         case SaveFailureKind::BackupFailed:
@@ -203,14 +296,11 @@
 }
 
 void CServerConfigDlg::ShowLoadProblems() {
-    QString text;
-    if (!m_loadReport.configProblem.empty())
-        text = QStringLiteral(
-                   "sshd2_config could not be read: %1.\nThe pages show the built-in "
-                   "defaults. Pressing OK would replace sshd2_config with them.")
-                   .arg(FromBytes(m_loadReport.configProblem));
-    if (!text.isEmpty())
-        ShowErrorMessage(this, text);
+    if (m_loadReport.configProblem.empty())
+        return;
+    ShowErrorMessage(this, ConfigUnreadable(m_loadReport) +
+                               QStringLiteral("\nThe pages show the built-in defaults. Pressing OK "
+                                              "would replace sshd2_config with them."));
 }
 
 void CServerConfigDlg::showEvent(QShowEvent* event) {
@@ -229,12 +319,51 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    if (event->key() != Qt::Key_F5) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // F5: sshd2_config as it is on disk now. It goes into a record of its
+    // own first, so that the pages lose nothing when it cannot be read or
+    // the administrator goes back.
+    SettingsRecord onDisk;
+    LoadReport report = RunLoadSequence(m_directory, onDisk);
+    // Whatever comes of it, the title tells how the file stands.
+    UpdateTitle();
+    if (!report.configProblem.empty()) {
+        ShowErrorMessage(this, ConfigUnreadable(report) +
+                                   QStringLiteral("\nThe pages stay as they are."));
+        return;
+    }
+    // Edits live in the controls: only with them read is it known what the
+    // load would replace.
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!m_pages[i]->UpdateData(true)) {
+            // As on OK: the page has told what is wrong.
+            m_sheet->SetActivePage(i);
+            SelectTreeItemOf(i);
+            return;
+        }
+    }
+    const QStringList differing = DifferingPages(m_record, onDisk);
+    if (!differing.isEmpty() && !AskQuestion(this, ReloadQuestion(report, differing)))
+        return;
+    // In place: the pages refer to the parts of m_record.
+    m_record = std::move(onDisk);
+    m_loadReport = std::move(report);
+    m_bNewFile = IsConfigMissing(m_loadReport);
+    UpdateTitle();
+    for (const auto& page : m_pages)
+        page->UpdateData(false);
 }
 
 bool CServerConfigDlg::event(QEvent* event) {
     if (event->type() == QEvent::WhatsThis || event->type() == QEvent::EnterWhatsThisMode)
         return true;
+    // Back from another program, which may have written sshd2_config.
+    if (event->type() == QEvent::WindowActivate)
+        UpdateTitle();
     return QDialog::event(event);
 }
 
